The end-to-end test that runs the importer through the real SQL Server driver uses only small values. Its session and restore ids fit in 32 bits, and its logs and plan XML are short although their columns are nvarchar(max). An id cut to 32 bits, or a long text cut on the way through the driver, would go unnoticed. We want a case with ids beyond 32 bits, and with logs and a plan of more than 8,000 bytes, that checks the delivered sessions and restores. The current checks must stay, and the new case needs the same general run checks.

The file exists to show that values survive the trip from typed SQL Server columns through FreeTDS into the importer's records. The one test it has does this with two backup jobs and two restores, and the rows are written directly into Script. That is a good basis, but the rows decide how much the test proves, and these rows are small in two of the dimensions that the column types open up.

The first dimension is the ids. session_id is declared as Type::kBigInt, and the comment next to it says it must reach the string SessionId as "101". That value, like "102", "201" and "202", fits easily in 32 bits. If some step read the bigint into a 32-bit integer, each of these ids would still come out right. The only value in the rows that needs 64 bits is the size 5368709120, which sits in a different column and says nothing about how the id is read.

The second dimension is length. logs and policy_xml are declared as Type::kNVarCharMax, but the longest logs text in the rows is the one of job 101, with 65 characters, or 130 bytes in UTF-16. The plan XML is also only a few short lines. A column needs a (max) type only past 8,000 bytes, so the rows use the type without ever needing it. A text that was cut at that limit would not change any record the test compares.

A concrete id shows the gap. With session_id "101", a conversion that keeps only the low 32 bits gives 101, and the comparison passes. With "4294967397", which is 2^32 + 101, the same faulty conversion gives 101 again, but the expected record now holds "4294967397", so the test fails. I choose the restore id "4294967497" in the same way, as 2^32 + 201, because the restores come from a separate statement and are compared separately.

For the texts, I use two log messages of 2,000 characters each. With their dates, codes and the separator, the logs value is 4,052 characters long, or 8,104 bytes in UTF-16, which is just past the limit. Each message stays below utils::MAX_LOG_MESSAGE_LENGTH, which is 2048, so the importer's rule for long messages should not shorten them. Going over that length would mix a second rule into a test about the driver. One message consists of the letter a and the other of the letter b, so a swapped or partly missing message is visible in the comparison.

For the plan, I put an XML comment with 5,000 characters in front of the existing kPlanXml. The retention count is then behind more than 10,000 bytes of text, so the importer can find the 4 only if the whole value arrives. The check for this is the expiry: start is 1714568400, and four days later is 1714914000. Putting the filler in front of the plan, and not inside the weekSchedule element, leaves the part that the retention pattern has to match exactly as it is in the first test. The pattern itself lives in the importer, and the first test already relies on it finding the 4 across line breaks.

I could simply put these rows next to 101 and 102 in the existing test. I decide against it because that test is meant to expect nearly the same records as the scripted-driver test, so that a difference between the two points to the driver. Adding rows about size limits would weaken that comparison, and a failure would print two very long texts among the ordinary records. A separate test says by its name which property is broken.

A second test needs the same three routes, and copying the column lists would be the wrong price for that. The columns describe the statements and are the same for any run, while the rows are what a test is about. So Script keeps the routes, the columns and the two plans, and it takes the rows of the backup jobs and of the restores as parameters. The comment about the integer columns then has to speak of the columns and no longer of one test's values.

The set-up of the harness and the general checks are also the same for both tests, so they go into one function, RunImporter. It checks that the run succeeded, that no statement went unrouted, that three statements arrived, that the status is 1 and that the password did not leak. The leak check has to be inside this function, since Leaks takes the Harness as an argument and the Harness is destroyed when the function returns. The Outcome is plain data that the caller can compare afterwards.

The check of out.succeeded is an ASSERT_TRUE, and GoogleTest allows fatal assertions only in functions that return void. For this reason, RunImporter fills an Outcome reference and does not return one. A fatal failure in it leaves only that function, so both tests call it inside ASSERT_NO_FATAL_FAILURE. Without that, a failed run would go on to compare empty lists and bury the printed error under further failures. Turning the check into an EXPECT_TRUE would avoid the wrapper but would be weaker than what the test does today.

The rows of the first test keep their values and move into the test that expects them, which also makes it easier to read: the NULLs of job 102 now stand near the comment that explains what they become. Its expected sessions, policies, restores and messages do not change. The local start stays as it is, and the new test declares the same value for itself, because the two tests are easier to read when each one states its own start time.

For the expected logs of the new test, I build the text with utils::LogsJson from the two messages and their dates, 1714569000 and 1714569600. The first test already fixes the exact JSON in literal form, so the format is pinned there. Repeating it around two long strings would only add quoting. The codes 4 and 2 give Error and Warning, just as they do for the messages of job 101.

What the new test should pin down, then, is one failed session and one restore, compared in full. The session must carry the id 4294967397, the size 5368709120, the expiry four days after its start and both messages uncut. The restore must carry the id 4294967497 and the size 1610612736, which is 1.5 GB in bytes as in the first test. I leave the policies to the first test, because their columns are ordinary nvarchar and both tests get the same two plans. No production code is involved, so nothing changes for users of the importer.

@@ -25,17 +25,19 @@
     "<ns2:plan xmlns:ns2=\"urn:x\">\n<ns2:weekSchedule>\n  <ns2:enabled>true</ns2:enabled>\n"
     "  <ns2:retentionCount>4</ns2:retentionCount>\n</ns2:weekSchedule>\n</ns2:plan>";
 
-// Two plans (one without a name or host), two backup jobs (the second with NULLs wherever the
-// statement lets them through) and two restores.
-void Script(importertest::SqlServer& sql) {
+using Rows = std::vector<tdswire::Row>;
+
+// Answers the importer's three statements: the plans with two fixed rows (one without a name or
+// host), the backup jobs and the restores with the rows of the test.
+void Script(importertest::SqlServer& sql, const Rows& jobs, const Rows& restores) {
   // An unset optional is sent as NULL, while "" is a real empty text. Both must arrive as an empty
   // string in the policy.
   sql.Route("FROM as_edge_policy policy",
             {.columns = {{"policy", Type::kNVarChar}, {"server", Type::kNVarChar}},
              .rows = {{"Plan A", "vm01"}, {std::nullopt, ""}}});
   // The list of job types is what separates this statement from the restores. The numeric columns
-  // have real integer types here: session_id is a bigint that must reach the string SessionId as
-  // "101", and the size 5368709120 needs 64 bits on the whole way.
+  // have real integer types here: session_id and size are bigints that must reach the strings
+  // SessionId and Size with all their digits, so they need 64 bits on the whole way.
   sql.Route("jobHistory.jobType IN (0, 2, 3, 8, 22, 24, 91)",
             {.columns = {{"session_id", Type::kBigInt},
                          {"policy_name", Type::kNVarChar},
@@ -49,12 +51,7 @@
                          {"logs", Type::kNVarCharMax},
                          {"policy_xml", Type::kNVarCharMax},
                          {"retention_flag", Type::kInt}},
-             .rows = {{"101", "Plan A", "2024-05-01T13:00:00", "2024-05-01T13:30:00.250", "3",
-                       "5368709120", "0", "1", "vm01",
-                       "2024-05-01T13:10:00_4_Disk full|plvera|2024-05-01T13:20:00_2_Slow",
-                       kPlanXml, "2"},
-                      {"102", std::nullopt, std::nullopt, "2024-05-01T14:00:00", "1", "0", "3",
-                       std::nullopt, std::nullopt, "", std::nullopt, std::nullopt}}});
+             .rows = jobs});
   // The restore statement returns five columns in the order in which GetRestoreEvidences reads
   // them. The separator inside the logs is the one the agent puts into the statement.
   sql.Route(
@@ -64,16 +61,14 @@
                    {"end_time", Type::kVarChar, 18, 0, 30},
                    {"jobStatus", Type::kInt},
                    {"logs", Type::kNVarCharMax}},
-       .rows = {{"201", "2024-05-01T15:00:00", "2024-05-01T15:05:00", "1",
-                 "Restore started|plvera|Restored 1.5 GB"},
-                {"202", "2024-05-01T16:00:00", "2024-05-01T16:05:00", "1", "Restored 5 MB"}}});
+       .rows = restores});
 }
 
-// Expects nearly the same records as the scripted-driver test, so a difference between the two
-// points to the driver or to the conversion of column types.
-TEST(ArcServeFreeTds, DeliversSessionsPoliciesAndRestores) {
+// Runs the importer once against the scripted server and hands the result back in `out`, after the
+// checks that hold whatever the rows are.
+void RunImporter(const Rows& jobs, const Rows& restores, importertest::Outcome& out) {
   importertest::SqlServer sql;
-  Script(sql);
+  Script(sql, jobs, restores);
   // The server and its routes are set up before the harness, because the run connects to it and
   // sends the first statement immediately.
   importertest::Harness h(
@@ -85,12 +80,35 @@
   // routes return their rows whatever the window is, so the dates do not filter anything here.
   h.Settings(sql.Settings({{"database_name", "arcserveUDP"}}))
       .ResumeDate("2024-05-01T10:00:00-03:00");
-  auto out = h.Run();
+  out = h.Run();
   ASSERT_TRUE(out.succeeded) << out.printed;
   // A statement that matched no route would show up here, which makes a changed join or type list
   // easier to find than a wrong record would.
   EXPECT_THAT(sql.Unrouted(), IsEmpty());
   EXPECT_EQ(sql.Statements().size(), 3u);
+
+  EXPECT_EQ(out.status, 1);
+  // The password goes through the real driver library here, so its messages are covered by the
+  // search as well.
+  EXPECT_THAT(importertest::Leaks(h, out, {importertest::kSqlServerPassword}), IsEmpty());
+}
+
+// Two backup jobs (the second with NULLs wherever the statement lets them through) and two
+// restores. Expects nearly the same records as the scripted-driver test, so a difference between
+// the two points to the driver or to the conversion of column types.
+TEST(ArcServeFreeTds, DeliversSessionsPoliciesAndRestores) {
+  const Rows jobs = {
+      {"101", "Plan A", "2024-05-01T13:00:00", "2024-05-01T13:30:00.250", "3", "5368709120", "0",
+       "1", "vm01", "2024-05-01T13:10:00_4_Disk full|plvera|2024-05-01T13:20:00_2_Slow", kPlanXml,
+       "2"},
+      {"102", std::nullopt, std::nullopt, "2024-05-01T14:00:00", "1", "0", "3", std::nullopt,
+       std::nullopt, "", std::nullopt, std::nullopt}};
+  const Rows restores = {
+      {"201", "2024-05-01T15:00:00", "2024-05-01T15:05:00", "1",
+       "Restore started|plvera|Restored 1.5 GB"},
+      {"202", "2024-05-01T16:00:00", "2024-05-01T16:05:00", "1", "Restored 5 MB"}};
+  importertest::Outcome out;
+  ASSERT_NO_FATAL_FAILURE(RunImporter(jobs, restores, out));
 
   const int64_t start = 1714568400;  // 2024-05-01T13:00:00Z
   // Job 101 has status 3, "Failed", so its log messages are delivered; for a finished job they
@@ -115,10 +133,35 @@
   EXPECT_THAT(out.MessageTexts(),
               ::testing::IsSupersetOf({"Processing policies...", "Processing job sessions...",
                                        "Processing restores..."}));
-  EXPECT_EQ(out.status, 1);
-  // The password went through the real driver library in this test, so its messages are covered by
-  // the search as well.
-  EXPECT_THAT(importertest::Leaks(h, out, {importertest::kSqlServerPassword}), IsEmpty());
+}
+
+// Ids that need more than 32 bits, and logs and a plan of more than the 8,000 bytes past which a
+// column needs a (max) type.
+TEST(ArcServeFreeTds, KeepsWideIdsAndLongTexts) {
+  // Each message is shorter than utils::MAX_LOG_MESSAGE_LENGTH, so neither is cut.
+  const std::string first(2000, 'a');
+  const std::string second(2000, 'b');
+  const Rows jobs = {
+      {"4294967397", "Plan A", "2024-05-01T13:00:00", "2024-05-01T13:30:00", "3", "5368709120",
+       "0", "1", "vm01",
+       "2024-05-01T13:10:00_4_" + first + "|plvera|2024-05-01T13:20:00_2_" + second,
+       "<!--" + std::string(5000, 'x') + "-->\n" + kPlanXml, "2"}};
+  const Rows restores = {{"4294967497", "2024-05-01T15:00:00", "2024-05-01T15:05:00", "1",
+                          "Restore started|plvera|Restored 1.5 GB"}};
+  importertest::Outcome out;
+  ASSERT_NO_FATAL_FAILURE(RunImporter(jobs, restores, out));
+
+  const int64_t start = 1714568400;  // 2024-05-01T13:00:00Z
+  // The expiry shows that the retention count behind the long XML comment has arrived.
+  EXPECT_EQ(out.job_sessions,
+            (std::vector<utils::JobSession>{
+                {"Plan A", "Failed", start, start + 1800, "5368709120", "4294967397",
+                 "incremental", start + 4 * 86400, "backup", R"([{"name":"vm01"}])",
+                 utils::LogsJson({{"1714569000", "Error", first},
+                                  {"1714569600", "Warning", second}})}}));
+  EXPECT_EQ(out.restores,
+            (std::vector<utils::RestoreEvidence>{
+                {"4294967497", start + 7200, start + 7500, "Finished", "1610612736"}}));
 }
 
 }  // namespace
